getIntrsct lists the same two crossing facets again for every grid cell they share, provided the pair passes the checks before the crossing test. Large facets that span many cells are therefore tested over and over, and the length of the result says nothing about how many crossings the mesh has. Each crossing pair should be listed once, in the order in which the pairs are first found, without repeating the crossing test.

The pair loop in getIntrsct walks the grid cell by cell and judges the facets of each cell against each other. It keeps no memory between cells. When lo and hi both touch several cells, intersectWithFacet runs on the same corners in each of those cells, and every result of 2 pushes {lo.f, hi.f} again. If facets 0 and 4 cross, pass the earlier checks and share three cells, the result today is {0, 4} three times, after three identical crossing tests. DelSelfIntrsct survives this because getIntrsctFct returns each facet once, but the repeated tests are wasted work and the pair list cannot be read as a count of crossings.

Sorting the finished list and dropping repeats would fix the list only. The repeated tests would remain, and the pairs would come out in a different order. A common alternative for grids is to judge a pair only in the cell that holds the lower corner of the two boxes' overlap. That is safe only if both facets are registered in that cell. The grid probably places facets by more than their boxes, so this rule could lose a real crossing. Remembering which pairs have been judged makes no assumption about how the grid is filled.

I put this memory in a small helper, JudgedPairs, which stores a 64-bit key per pair with the lower index in the high half. absl::flat_hash_set is already available through fixer.h, where Fixer uses it for edges, so there is no new dependency. On a fine mesh many facets probably touch a single cell, and storing their pairs would be pointless. The helper therefore counts the cells of each facet first. If either facet lies in exactly one cell, the pair can meet only there, and First returns true without touching the set.

The check belongs directly before intersectWithFacet, after the ShareVertex test, so that only pairs about to be tested are stored. Skipping a later encounter loses nothing, because the corners are the same in every cell and the first answer still holds. This also covers pairs that do not cross: they are tested once and then skipped. With the three-cell example, First(0, 4) is true in the first shared cell and false in the other two, so {0, 4} appears once. If facet 4 lay in one cell only, the result would be one entry both before and after. The comment saying that every pair of the cell is judged has to change, since it no longer holds.

A test should use two large crossing facets without a common vertex, plus enough small facets elsewhere to make the grid split the large ones over several cells. It should expect exactly one entry for the crossing pair. A second case with two different crossings should pin down that both are still listed, in the order in which the cells first reach them. The existing expectations of a single {0, 1} or {0, 4} keep holding, because the first encounter is always judged as before.

@@ -42,6 +42,31 @@
   bbox box;
 };
 
+// The pairs of facets judged so far. Two facets that span several cells meet
+// in each cell they share, but their corners are the same everywhere, so one
+// answer per pair is enough.
+class JudgedPairs {
+ public:
+  // For n facets spread over the cells.
+  JudgedPairs(const std::vector<Cell>& cells, uint32_t n) : cellsOf_(n) {
+    for (const Cell& c : cells) {
+      for (uint32_t f : c.Data) ++cellsOf_[f];
+    }
+  }
+
+  // Whether the pair comes up for the first time; lo is the lower index.
+  bool First(uint32_t lo, uint32_t hi) {
+    // A facet of a single cell meets any other facet only there, so such
+    // pairs need not be remembered.
+    if (cellsOf_[lo] == 1 || cellsOf_[hi] == 1) return true;
+    return seen_.insert((static_cast<uint64_t>(lo) << 32) | hi).second;
+  }
+
+ private:
+  std::vector<uint32_t> cellsOf_;  // per facet, the number of cells it is in
+  absl::flat_hash_set<uint64_t> seen_;
+};
+
 bool ShareVertex(const CellFacet& a, const CellFacet& b) {
   for (uint32_t i : a.id) {
     if (i == b.id[0] || i == b.id[1] || i == b.id[2]) return true;
@@ -105,6 +130,7 @@
   Vec3 s1{0, 0, 0}, s2{0, 0, 0};
   std::vector<pair> pairs;
   std::vector<CellFacet> local;
+  JudgedPairs judged(grid.Cells.Cells, n);
   for (uint32_t x = 0; x < grid.CtGridsX; ++x) {
     for (uint32_t y = 0; y < grid.CtGridsY; ++y) {
       for (uint32_t z = 0; z < grid.CtGridsZ; ++z) {
@@ -114,7 +140,8 @@
         for (uint32_t f : list) {
           local.push_back({f, {Id(f, 0), Id(f, 1), Id(f, 2)}, Corners(f), boxes[f]});
         }
-        // Every pair of the cell is judged, the lower facet index first.
+        // Every pair of the cell is judged, the lower facet index first,
+        // unless an earlier cell held the pair too and it was judged there.
         // A pair can only pass the box pre-filter when the two boxes
         // overlap, so the cell's facets are swept along X and only pairs
         // whose X ranges overlap are looked at; the pairs found are the
@@ -136,6 +163,8 @@
             }
             // Neighbours on the surface always touch; they are not tested.
             if (ShareVertex(lo, hi)) continue;
+            // Each pair is tested, and listed, once.
+            if (!judged.First(lo.f, hi.f)) continue;
             if (intersectWithFacet(lo.c, hi.c, s1, s2) == 2) pairs.push_back({lo.f, hi.f});
           }
         }
